Scene data, button bindings, animation events and delayed calls reach a behaviour through operation names, but the base class answers to no name at all. Each class that should be switched on or off, or told to stop its pending work, has to declare its own operation for it.

Every behaviour should accept `SetEnabled`, `EnableSelf`, `DisableSelf`, `StopAllSequences` and `CancelInvoke` by name, the last with an optional operation name. An operation that a class declares itself keeps precedence. `SetEnabled` without an argument, or `CancelInvoke` with an argument that is not text, should log an error and change nothing.

`Behaviour::CallOperation` and `Behaviour::HasOperation` are the end of the lookup chain for operations by name, and today both ignore their parameters and return false. A behaviour therefore responds only to the names that its own class, or a class between it and `Behaviour`, has declared. The public methods of the base class, such as `SetEnabled`, `StopAllSequences` and `CancelInvoke`, can be called from C++ but not from anything that works with names.

That gap matters because names are the only access that some callers have. `SceneObject::SendMessage` asks `HasOperation` and then runs `CallOperation` as a hook. The scheduler runs a due delayed call through `CallOperation`, and UI events do the same with their configured argument. To let a button switch off a behaviour, a class must at present write a small forwarding method and declare it, and the next class needs the same method again.

The base class is the right place for these names. `BehaviourOf` looks in its own table first and falls back to `Base::CallOperation`, so whatever `Behaviour` answers comes last. A class that already declares an operation called `StopAllSequences` keeps its own version. Declaring the names in each derived class would repeat the same code, and special cases in the scheduler or in the UI event code would each serve only one kind of caller.

I use an `OperationTable<Behaviour>` rather than a chain of string comparisons. It is the mechanism that derived classes already use, it has an overload for a member function without arguments, and `AddCustom` covers the entries that inspect their argument. One table, built on first use in a file-local function, serves both methods, so `HasOperation` and `CallOperation` cannot disagree about which names exist. That agreement matters to `SendMessage`, which trusts the first before it calls the second.

`SetEnabled` needs more care than a plain table entry. The table's overload for a `bool` method converts the argument with `OpArgToInt` and compares it with zero. A delayed call passes an empty argument, and an empty argument probably converts to 0, so `Invoke("SetEnabled", 2.0f)` would switch the behaviour off although its author may have meant the reverse. I treat the missing argument as a mistake: the operation logs an error that names the object and leaves the flag alone. Any other argument gets the same conversion as in every `bool` operation.

Refusing that call would leave delayed calls with no way to switch a behaviour, so I add `EnableSelf` and `DisableSelf`, which ignore their argument. I avoid the shorter names `Enable` and `Disable` because a game class could easily declare one of those. `SendMessage` would then also reach sibling behaviours that have no such operation of their own, and they would be switched along with it.

The same kind of reach exists for the five names I do add, and it is the one effect that callers can notice outside a direct call. `SendMessage("StopAllSequences")` on an object with three behaviours, only one of which declares that operation, runs it on one behaviour today and on all three afterwards, and the returned count probably rises from 1 to 3. For a broadcast this is the sensible meaning, but whether existing scene data uses any of the names still has to be checked.

`CancelInvoke` has two overloads, so its member pointer would be ambiguous in the table, and the argument should choose between them in any case. Without an argument it cancels all delayed calls of the behaviour, and with a text it cancels the calls of that one operation. A number or an object is neither, and falling back to cancelling everything would turn a badly configured binding into lost work. In that case it logs an error containing `DescribeOpArg(arg)` and cancels nothing.

Two inputs show the difference. `CallOperation("DisableSelf", {})` on an enabled behaviour whose class declares no such operation returns false today and leaves it enabled. Afterwards it returns true and the behaviour is disabled through the ordinary `SetEnabled(false)`. `CallOperation("SetEnabled", 0)` also returns false today, and afterwards it disables the behaviour and returns true. An unknown name such as `NoSuchThing` is not in the table, so it still gives false from both methods.

Both new error messages need the object's path, and `StartSequence` already builds exactly that, with "?" when there is no owner. I move the expression into a small helper and use it in all three messages. The text that `StartSequence` logs stays the same, because the helper evaluates the same condition and returns the same two strings. The operations need no engine check of their own, since they go through the public methods, and those for stopping and cancelling already do nothing without an engine.

A comment belongs at `Invoke`, because that is where somebody would otherwise try `SetEnabled` and meet the error. A separate point is whether a delayed `EnableSelf` fires while its behaviour is disabled. That depends on how the scheduler treats disabled owners. It probably runs the call, since the header ties only sequences to the object's activity, but it should be confirmed before a game relies on it.

A test should use a behaviour class without operations of its own and check that `HasOperation` is true for the five names and false for an invented one. It should switch the behaviour with `SetEnabled` and the arguments 1 and 0, and confirm that an empty argument leaves `Enabled()` unchanged in both states. For `CancelInvoke` it should schedule two operations, cancel one by text, check that an integer argument leaves the other pending, and then cancel the rest without an argument. A last case should declare one of the names in a derived class and confirm that only the derived version runs.

@@ -5,15 +5,70 @@
  * calls live in the scheduler, with the behaviour as their owner. Adding work goes through
  * Engine::Current(), which throws when there is no engine; stopping, cancelling and querying then
  * do nothing or answer false.
+ *
+ * Every behaviour also answers to a few built-in operation names, so that scene data, buttons and
+ * delayed calls can switch it or stop its work. The operations a class declares itself are looked
+ * up first and win over a built-in one of the same name.
  */
 #include "engine/core/Behaviour.h"
 
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Operations.h"
 #include "engine/core/Scheduler.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The owner's path for log lines, "?" while the behaviour sits on no object.
+std::string OwnerPath(const Behaviour& b) {
+    return b.OwnerPtr() ? b.Owner().Path() : std::string("?");
+}
+
+void SetEnabledByName(Behaviour& b, const OpArg& arg) {
+    // Delayed calls pass no argument. Taking that for "off" would disable a behaviour nobody
+    // asked to disable, so the flag is left alone.
+    if (std::holds_alternative<std::monostate>(arg)) {
+        Log::Error("Operation 'SetEnabled' on '" + OwnerPath(b) +
+                   "' needs an argument; EnableSelf and DisableSelf work without one");
+        return;
+    }
+    b.SetEnabled(OpArgToInt(arg) != 0);
+}
+
+void CancelInvokeByName(Behaviour& b, const OpArg& arg) {
+    if (std::holds_alternative<std::monostate>(arg)) {
+        b.CancelInvoke();
+    } else if (const auto* operation = std::get_if<std::string>(&arg)) {
+        b.CancelInvoke(*operation);
+    } else {
+        // Cancelling everything instead would lose calls because of one wrong binding.
+        Log::Error("Operation 'CancelInvoke' on '" + OwnerPath(b) +
+                   "' takes an operation name or nothing, not " + DescribeOpArg(arg));
+    }
+}
+
+// The operations every behaviour has, whatever its class declares.
+const OperationTable<Behaviour>& BuiltInOperations() {
+    static const OperationTable<Behaviour> table = [] {
+        OperationTable<Behaviour> t;
+        t.AddCustom("SetEnabled", SetEnabledByName);
+        t.AddCustom("EnableSelf", [](Behaviour& b, const OpArg&) { b.SetEnabled(true); });
+        t.AddCustom("DisableSelf", [](Behaviour& b, const OpArg&) { b.SetEnabled(false); });
+        t.Add("StopAllSequences", &Behaviour::StopAllSequences);
+        t.AddCustom("CancelInvoke", CancelInvokeByName);
+        return t;
+    }();
+    return table;
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() {
     if (Engine* e = Engine::CurrentOrNull()) e->GetScheduler().ForgetOwner(*this);
@@ -53,15 +108,24 @@
     return enabledCalled_ && !destroyed_ && OwnerPtr() && Owner().ActiveInHierarchy();
 }
 
-bool Behaviour::CallOperation(std::string_view, const OpArg&) { return false; }
-bool Behaviour::HasOperation(std::string_view) const { return false; }
+// Derived classes come here only for names that their own tables lack.
+bool Behaviour::CallOperation(std::string_view name, const OpArg& arg) {
+    const auto* call = BuiltInOperations().Find(name);
+    if (!call) return false;
+    (*call)(*this, arg);
+    return true;
+}
+
+bool Behaviour::HasOperation(std::string_view name) const {
+    return BuiltInOperations().Find(name) != nullptr;
+}
 
 SequenceHandle Behaviour::StartSequence(TimedSequence sequence) {
     // Only the object's state counts: a disabled behaviour on an active object may still start a
     // sequence. A refusal returns handle id 0, which tests as false.
     if (!OwnerPtr() || !Owner().ActiveInHierarchy() || destroyed_) {
         Log::Error("Sequence couldn't be started because the object '" +
-                   (OwnerPtr() ? Owner().Path() : std::string("?")) + "' is inactive");
+                   OwnerPath(*this) + "' is inactive");
         return {};
     }
     return Engine::Current().GetScheduler().Start(*this, std::move(sequence));
@@ -81,6 +145,8 @@
 }
 
 void Behaviour::Invoke(const std::string& operation, float delaySeconds) {
+    // The operation is called without an argument; to switch a behaviour later, name EnableSelf
+    // or DisableSelf, not SetEnabled.
     Engine::Current().GetScheduler().AddDelayedCall(*this, operation, delaySeconds, 0);
 }
 
